When a server's data cannot be opened, table opens repeat the open's own failure. Workstation lookups, statements and queries instead name a missing data file, which is untrue there and sends the user looking for the wrong thing. A workstation lookup even spoils the text for later table opens. These calls should all give the open's failure whenever it is meant to stay.

Statements and queries run without an error pointer also lose their failure, so a failed SELECT looks like an empty one. Their reason should be available from errorText(), with no older text left after a good query. Callers that pass a pointer keep finding the failure there.

Database keeps a flag, keepFailure_, that open() takes from opened.failureStays. It exists because a folder can name a server instead of holding data files, and then the reason the open failed is the only useful thing to tell. Today openTable() is the one call that looks at this flag. With no engine it writes missingFileText(fileName_) into error_ only when keepFailure_ is false, and otherwise leaves the open's failure in place.

The other calls that need an engine ignore the flag. otherWorkstations() assigns missingFileText(fileName_) to error_ unconditionally, and exec() and query() put the same text into the caller's pointer. For a server that refused the connection, that text blames a data file that was never supposed to be there.

otherWorkstations() does further harm because error_ is shared. Suppose the open of "term.db" fails with a server failure text F and failureStays is true. Under the present lines error_ is F, then otherWorkstations() returns false and sets error_ to missingFileText("term.db"). A later openTable("dosie") sees keepFailure_ true, leaves error_ alone, and so reports the missing-file text as if it were the open's failure. F is gone for good. Under the new lines otherWorkstations() writes F back, and openTable() still answers F.

The second gap is in exec() and query() when the caller passes no pointer. Both then have nowhere to put the reason: the not-open branch skips the text, and the engine receives a null pointer. For exec() the false result at least remains. For query() the comment in the code itself says that only `error` tells a failure from an empty SELECT, so without a pointer nothing does. This is not a theoretical way of calling: the benchmarks run inserts through exec() without a pointer, and tests call query() with the statement alone.

For the first gap I want one place that decides the text, so that the four calls cannot drift apart again. A small function in an unnamed namespace, noEngineText(), takes the flag, the open's failure and the file name, and returns one text or the other. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. Repeating the `if (!keepFailure_)` test in each call would also work, but that is the pattern that let three calls miss it.

Passing error_ as the open's failure is sound as long as it still holds that failure when no engine is open and the flag is set. In the new lines each not-open branch that writes to error_ in that state writes the same text back, so the invariant holds over any sequence of these calls. The function returns by value, so assigning its result to error_ is safe even though error_ is also its argument. I note the invariant beside keepFailure_ in open(), since that is where somebody would break it.

For the second gap, both statement calls choose their target once: the caller's pointer when there is one, otherwise error_. I considered filling error_ in every case, pointer or not. For query() that would mean guessing whether a text already in the caller's string is new or left from before, because the call returns only rows. Choosing one target avoids the guess, and callers with a pointer hand the engine exactly what they hand it today.

query() needs one more step. Take a database where openTable("nosuch") has failed and left its text in error_, followed by query("SELECT 1 WHERE 0") without a pointer. That query succeeds with no rows, and under the present lines errorText() still gives the text about "nosuch". If I only redirected the engine's text, that old text could pass for the query's failure. So query() clears error_ first when it has no pointer, and errorText() is then empty after a good query, provided the engine writes text only on failure, which it probably does. exec() needs no such step, because its bool already tells success from failure.

One consequence deserves a mention. After a failed open whose failure does not stay, exec() or query() without a pointer now replaces the open's text in error_ with missingFileText(fileName_). openTable() already does the same in that state, so the calls become consistent. Someone who wants the open's precise reason for a data file still has to read errorText() right after open().

Tests should pin a failed server open followed by otherWorkstations(), exec(), query() and openTable(), each giving the open's text, and the same calls on a missing data file giving missingFileText(). Another case should run a faulty statement through exec() and query() without a pointer and expect a non-empty errorText(), then an empty SELECT and expect an empty one. A last case should pass a pointer and check that errorText() keeps its earlier value. The comment at the top of the file and the one in exec() describe the old split, so both have to change too.

@@ -1,16 +1,29 @@
 /*
  * Keeps one engine for one data file, opened by engines::open, and passes table opens, statements,
- * queries and workstation lookups to it; with no engine each call answers with a text naming the
- * file instead. error_ is shared by the calls: open fills it, openTable and otherWorkstations
- * overwrite it, close clears it, and keepFailure_ decides whether the open's own failure stays the
- * answer of later table opens. Busy waits and schema creation are static and go straight to
- * engines.
+ * queries and workstation lookups to it; with no engine each of these answers with noEngineText()
+ * instead. error_ is shared by the calls: open fills it, openTable and otherWorkstations
+ * overwrite it, exec and query do so when their caller passes no pointer for the text, close
+ * clears it, and keepFailure_ decides whether the open's own failure stays the answer of all
+ * these calls. Busy waits and schema creation are static and go straight to engines.
  */
 #include "database.h"
 
 #include "engine.h"
 #include "engines.h"
 #include "failuretext.h"
+
+namespace
+{
+
+// What a call answers when no engine is open: the open's own failure where that is to stay (a
+// folder that names a server, where no data file is missing), else the text of a data file that
+// cannot be used.
+QString noEngineText(bool keepFailure, const QString& openFailure, const QString& fileName)
+{
+    return keepFailure ? openFailure : missingFileText(fileName);
+}
+
+} // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -25,8 +38,9 @@
     fileName_ = fileName;
     engines::Opened opened = engines::open(folder, fileName);
     data_ = std::move(opened.data);
-    // Decides whether a later openTable keeps this open's error or replaces it with the
-    // missing-file text.
+    // Decides whether later calls without an engine answer with this open's error or with the
+    // missing-file text. While it is set and nothing is open, error_ must stay the open's error:
+    // those calls may only write the same text back.
     keepFailure_ = opened.failureStays;
     error_ = opened.error;
     return data_ != nullptr;
@@ -61,8 +75,7 @@
 std::unique_ptr<Recordset> Database::openTable(const QString& table)
 {
     if (!data_) {
-        if (!keepFailure_)
-            error_ = missingFileText(fileName_);
+        error_ = noEngineText(keepFailure_, error_, fileName_);
         return nullptr;
     }
     std::unique_ptr<db::SetEngine> engine = data_->openTable(table, &error_);
@@ -102,7 +115,7 @@
 bool Database::otherWorkstations(QStringList* who)
 {
     if (!data_) {
-        error_ = missingFileText(fileName_);
+        error_ = noEngineText(keepFailure_, error_, fileName_);
         return false;
     }
     return data_->otherWorkstations(who, &error_);
@@ -130,23 +143,28 @@
 
 bool Database::exec(const QString& statement, const QVariantList& values, QString* error)
 {
+    // Unlike openTable, the statement calls report through the caller's pointer and then leave
+    // error_ as it was; without a pointer the failure goes to error_, for errorText().
+    QString* text = error ? error : &error_;
     if (!data_) {
-        // Unlike openTable, these statement calls report only through the caller's pointer and
-        // leave error_ as it was.
-        if (error)
-            *error = missingFileText(fileName_);
+        *text = noEngineText(keepFailure_, error_, fileName_);
         return false;
     }
-    return data_->exec(statement, values, error);
+    return data_->exec(statement, values, text);
 }
 
 QVector<QVector<QVariant>> Database::query(const QString& statement, QString* error)
 {
+    // The failure goes where exec puts it.
+    QString* text = error ? error : &error_;
     if (!data_) {
-        if (error)
-            *error = missingFileText(fileName_);
-        // No rows; only `error` tells this apart from an empty SELECT.
+        *text = noEngineText(keepFailure_, error_, fileName_);
+        // No rows; only the text tells this apart from an empty SELECT.
         return {};
     }
-    return data_->query(statement, error);
+    // Without a pointer errorText() alone tells a failed SELECT from an empty one, so the text of
+    // an earlier call must not stay in it.
+    if (!error)
+        error_.clear();
+    return data_->query(statement, text);
 }
